The tests of the previous calibration report set the calibration time at noon, whatever the day. Noon is the moment least likely to show that the window has picked the wrong day, for example by reading the stored seconds in UTC instead of local time. A technician who calibrates close to midnight depends on that choice. Please cover calibrations at the first and last second of a local day, including the turn of a year and the end of a leap day. Arguments recorded by the fake browser in an earlier test must not be able to satisfy a later one.

The window finds a former report by the table's name and the day of its last calibration, and that day is stored as `last_cal_time`, in seconds since the epoch. The tests write this field through `set_table`, which takes a name and a day and always combines the day with `QTime(12, 0)`. So no test that goes through this helper can place a calibration anywhere near a day boundary.

Noon is a sensible default because it keeps unrelated tests stable, but it also hides one kind of mistake. Suppose the program turned the seconds back into a date in UTC. In a zone one hour ahead of UTC, noon on 5 March 2024 is 11:00 UTC on the same day, so the result would still be `03052024`. Local midnight at the start of that day is 23:00 UTC on 4 March, and the same mistake would give `03042024`. Only the second moment exposes the error.

The other end of the day works the same way for zones behind UTC. Five hours behind, 23:59:59 on 5 March is 04:59:59 UTC on 6 March, so a UTC reading would look for `03062024`. Both edges are therefore needed, because neither catches the mistake in every zone. I expect the program to use the local day, since the comment in `set_table` already speaks of the seconds reading back as the same local day. The new cases turn that expectation into a check.

The smallest way to reach those moments is to give `set_table` a third parameter for the time of day, with noon as its default. Existing calls with a name and a day then store exactly the seconds they store today. With UTC as the local zone, 5 March 2024 still gives 1709640000, while passing `QTime(23, 59, 59)` gives 1709683199. Writing `last_cal_time` directly in the new test would also work, but it would repeat the conversion that the helper exists to hold. The comment inside the helper has to change as well, because the time is no longer always noon.

The test itself is a natural fit for data rows, because only the date, the time and the expected digits vary. I write the expected digits out as literals such as `12312023`. If I computed them with the same date formatting that prepares the files, a mistake in the format would appear on both sides and cancel out. The rows cover both edges of 5 March, the first second of 2024, the last second of 2023, the last second of 29 February 2024 and the first second of the following 1 March. The year rows matter because an error of one day there changes the month, the day and the year digits all at once.

Each row also creates reports for the day before and the day after. With only the right report in the folder, a wrong day would raise the box that says there is no report, and the test would fail without saying which day was chosen. With the neighbours present, a day that is off by one hands the browser a real but wrong file, and the comparison prints its path next to the expected one. It is also the more realistic situation, since a table that is calibrated on consecutive days has reports that lie side by side.

These rows bring a second weakness into play. The fake browser writes its arguments to `/ram/arguments`, and `init` removes `SPECS_FILE` and `CALLED` but not that file. The first two rows both expect the path ending in `one_03052024.html`, and so does the existing test just before them. If the browser failed to start in one of these cases, the comparison could read what an earlier case had left behind and pass. Checking that no box appeared would not be enough to rule this out, because a browser that is missing is probably passed over without a box.

I therefore remove `/ram/arguments` in `init`, next to the other leftovers. Every test and every data row then starts without it, and a browser that did not run leaves `read_file` with an empty result, which cannot equal the expected bytes. Removing it only inside the new test would be narrower, but the existing checks on the same file benefit from the same guarantee. Removing a file that does not exist is harmless, because the return value is not used.

There is a limit to what the rows prove. On a machine whose local zone is UTC, local and UTC days coincide, so a confusion between the two cannot show there. I do not force a zone, because changing `TZ` in a process with a running window would affect more than this one conversion. The rows still check the digits, the year change and the leap day in every zone, and they check the local day wherever the zone differs from UTC.

The new test should pin down three things: no box appears, the browser receives exactly one argument, and that argument is the full path of the report for the local calibration day. The program itself needs no change for this, and the report names stay as they are.

@@ -25,13 +25,14 @@
 
 // Sets the name and calibration day that decide which report the window looks for. For example,
 // ("one", 5 March 2024) leads it to one_03052024.html, as the tests below show.
-void set_table(const char *name, const QDate &day)
+// The time of day is local; it is noon unless a test is about the edges of a day.
+void set_table(const char *name, const QDate &day, const QTime &time = QTime(12, 0))
 {
     // qstrncpy cuts a name that is longer than the field and always ends it with a terminating
     // zero.
     qstrncpy(g_cfg->table.table_name, name, sizeof g_cfg->table.table_name);
-    // Noon in local time, so the seconds read back as the same local day.
-    g_cfg->table.last_cal_time = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+    // Taken as local time, so the seconds read back as the same local day.
+    g_cfg->table.last_cal_time = QDateTime(day, time).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -49,6 +50,8 @@
     void no_report();
     void report_of_another_day_is_not_found();
     void report_is_given_to_the_browser();
+    void report_is_that_of_the_local_day_data();
+    void report_is_that_of_the_local_day();
     void window_waits_for_the_browser();
     void name_that_a_shell_would_interpret_data();
     void name_that_a_shell_would_interpret();
@@ -83,6 +86,9 @@
     std::memset(g_specs, 0, sizeof *g_specs);
     QFile::remove(SPECS_FILE);
     QFile::remove(CALLED);
+    // Several tests expect the same arguments, so those of an earlier browser must not stand in for
+    // a browser that did not run.
+    QFile::remove("/ram/arguments");
     QDir(REPORTS).removeRecursively();
     QVERIFY(QDir().mkpath(REPORTS));
     m_programs = std::make_unique<QTemporaryDir>();
@@ -178,6 +184,43 @@
     QVERIFY(answerer.met().isEmpty());
     QCOMPARE(read_file("/ram/arguments"),
              QByteArray("1\n/cell/tables/reports/one_03052024.html\n"));
+}
+
+void PreviousReport::report_is_that_of_the_local_day_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    // Month, day and year as the report's name has them.
+    QTest::addColumn<QByteArray>("digits");
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    QTest::newRow("day begins") << QDate(2024, 3, 5) << first << QByteArray("03052024");
+    QTest::newRow("day ends") << QDate(2024, 3, 5) << last << QByteArray("03052024");
+    QTest::newRow("year begins") << QDate(2024, 1, 1) << first << QByteArray("01012024");
+    QTest::newRow("year ends") << QDate(2023, 12, 31) << last << QByteArray("12312023");
+    QTest::newRow("leap day ends") << QDate(2024, 2, 29) << last << QByteArray("02292024");
+    QTest::newRow("after leap day") << QDate(2024, 3, 1) << first << QByteArray("03012024");
+}
+
+// At noon a day read in UTC would mostly be the right one; at its edges it is not.
+void PreviousReport::report_is_that_of_the_local_day()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, digits);
+    set_table("one", day, time);
+    // The days before and after have a report too, so a day that is off by one gives the browser
+    // the wrong path, which the comparison below then shows.
+    for (const int offset : {-1, 0, 1}) {
+        const QString name = "one_" + day.addDays(offset).toString("MMddyyyy") + ".html";
+        write_file(REPORTS + name, "report");
+    }
+    browser("printf '%s\\n' \"$#\" \"$@\" >/ram/arguments");
+    const BoxAnswerer answerer;
+    trigger();
+    QVERIFY(answerer.met().isEmpty());
+    QCOMPARE(read_file("/ram/arguments"),
+             "1\n" + REPORTS.toLatin1() + "one_" + digits + ".html\n");
 }
 
 // What it leaves last is there when the slot returns.
